The preprocessor tests for check-only mode can pass on state left by the run before them. They compare the error line, column, offset and text right after an ordinary run that has already set the same values, so a check-only run that updates none of them goes unnoticed. The tests should prove that a check-only run sets its own position and error text.

The error getters report process-wide state, since gramox.h says that all state lives in the library. In `CheckOnlyGivesTheSameAnswersAndAddsNothing`, an ordinary `run(text)` sets the counters, the test saves them, and `run(text, 1)` follows at once on the same text. Whatever the first run stores is still there when the second set of getters is read. The three position comparisons therefore hold even if check-only mode never touches the counters, and the error text is not compared at all. `LongRecodeNameIsRefusedNotReused` has the same weakness. Its ordinary run already leaves "recode name too long", and the check-only run then expects exactly that text.

Take "#recode A on AGE <18,, >20;" and imagine a check-only mode that returns 0 but forgets to store where it stopped. The ordinary run leaves line 1 and some column and offset. The present lines then read the same three numbers again and pass. With a different failing file run in between, the getters would still answer line 4 from that file, and the comparison with line 1 would fail as it should.

The library has no call that resets this state, so the way to displace it is another run. I pick a file whose last statement has a sixteen-character recode name on line 4. It fails with "recode name too long" rather than "Syntax error", so it displaces the text as well as the position. An empty file would move the counters, but as a successful run it would probably leave the old text in place. Comparing against fixed numbers would not help by itself either, because leftover numbers would match those too.

The displacing run has to come before both readings. For the text that succeeds, "#recode A on AGE <18 \"minor\", =18 to 64;" followed by "AGE by SEX", a success should leave the earlier error text alone. The two saved texts are therefore comparable only if both runs start from the same one. The displacing file also holds a valid KEEP statement, which reaches the engine in an ordinary run, so `addCalls` has to be cleared after it and before each reading. Otherwise the count of added recodes would be wrong. I also assert that line, column and offset really differ after the displacing run, so that a later change to the sample texts cannot quietly bring the weakness back.

In the long-name test, I run "#recode\nA" before the check. That file ends in "Syntax error" on line 2, and I assert both so that the starting point is certain. The one-line check-only file must then produce "recode name too long" and line 1 by itself. The displacing file has no complete statement, so it adds no recode and the final check that `addCalls` is empty still holds. Only the tests change, and every existing expectation stays.

@@ -119,16 +119,28 @@
 }
 
 TEST_F(PreprocessorTest, CheckOnlyGivesTheSameAnswersAndAddsNothing) {
+  // Fails on line 4 with another text than "Syntax error". Run before each reading below, so that
+  // the position and text found afterwards are not left over from the reading before.
+  const char* other = "#recode KEEP on SEX =1;\n\n\n#recode SIXTEENCHARSNAME on AGE >18;";
   for (const char* text : {"#recode A on AGE <18 \"minor\", =18 to 64;\nAGE by SEX",
                            "#recode A on AGE <18,, >20;"}) {
     SCOPED_TRACE(text);
+    ASSERT_EQ(run(other), 0);
     engine_double::addCalls.clear();
     int32_t result = run(text);
     int32_t line = TABLEPreprocessorErrorLine(), column = TABLEPreprocessorErrorCol(),
             offset = TABLEPreprocessorErrorOffset();
+    std::string error = TABLEPreprocessorErrorString();
     std::size_t added = engine_double::addCalls.size();
+
+    ASSERT_EQ(run(other), 0);
+    ASSERT_STREQ(TABLEPreprocessorErrorString(), "recode name too long");
+    ASSERT_NE(TABLEPreprocessorErrorLine(), line);
+    ASSERT_NE(TABLEPreprocessorErrorCol(), column);
+    ASSERT_NE(TABLEPreprocessorErrorOffset(), offset);
     engine_double::addCalls.clear();
     EXPECT_EQ(run(text, 1), result);
+    EXPECT_EQ(TABLEPreprocessorErrorString(), error);
     EXPECT_EQ(TABLEPreprocessorErrorLine(), line);
     EXPECT_EQ(TABLEPreprocessorErrorCol(), column);
     EXPECT_EQ(TABLEPreprocessorErrorOffset(), offset);
@@ -164,8 +176,13 @@
   ASSERT_EQ(engine_double::addCalls.size(), 1u);
   EXPECT_EQ(engine_double::addCalls[0].name, "KEEP");
 
+  // Another failure in between, so that the check's text and line are its own.
   engine_double::addCalls.clear();
+  ASSERT_EQ(run("#recode\nA"), 0);
+  ASSERT_STREQ(TABLEPreprocessorErrorString(), "Syntax error");
+  ASSERT_EQ(TABLEPreprocessorErrorLine(), 2);
   EXPECT_EQ(run("#recode SIXTEENCHARSNAME on AGE >18;", 1), 0);
+  EXPECT_EQ(TABLEPreprocessorErrorLine(), 1);
   EXPECT_STREQ(TABLEPreprocessorErrorString(), "recode name too long");
   EXPECT_TRUE(engine_double::addCalls.empty());
 }
